A gauge that writes its string text in the Windows Western code page, for example a degree sign as the single byte 0xB0, cannot be drawn today. Cairo accepts only UTF-8, so that one byte puts the whole drawing into an error state and the gauge's picture fails. String text that is not valid UTF-8 should be read as Windows-1252 and shown with the characters the gauge meant. Text that is valid UTF-8 must keep its meaning. Shortening a very long text must not cut a character in half, since that causes the same failure.

draw_string takes the part of e->text that visible_text returns, asks the text layouts where it goes, copies its bytes into the 512-byte buffer shown, and hands that buffer to cairo. Between reading the gauge's buffer and drawing it, these lines never ask which encoding the bytes are in. cairo_show_text accepts only UTF-8, so the code silently assumes that every gauge writes UTF-8.

That assumption is weak for this program. The string records belong to a Windows panel interface, and a Windows module naturally writes one byte per character in the Western code page. Plain ASCII is the same in both encodings, so most readouts work. A degree sign, a plus-minus sign or a dash is a single byte above 0x7F, and such a byte on its own is not valid UTF-8.

The consequence is much larger than one missing glyph. Cairo records an invalid string as an error on the context, and a context in that state ignores all further drawing. finish_drawing then throws DrawingFailed, which the renderer turns into an error naming the gauge. One character in one string therefore costs the whole picture.

Take the text "12", byte 0xB0, "C", which is 31 32 B0 43 in hex. Under the present lines these four bytes go unchanged into shown, cairo rejects B0 because it is a continuation byte without a lead byte, and the drawing fails. Under the new lines the text is found not to be UTF-8 and becomes 31 32 C2 B0 43, which cairo draws as 12°C. A byte 0x96 becomes E2 80 93, the en dash, because the code page gives that byte the character U+2013.

I don't want to convert every text unconditionally. A gauge built from UTF-8 source already writes C2 B0 for the degree sign, and reading those two bytes as Windows-1252 would show two characters instead of one. So the rule is to test first: valid UTF-8 goes through with its bytes untouched, and anything else is read as Windows-1252. Accented or symbol text in the code page is rarely valid UTF-8 by accident, because each high byte would have to be followed by exactly the right continuation bytes. The record does have a font_charset field, but the string builder sets it to 1 for every element, so it cannot tell the two encodings apart.

I decide for the text as a whole, not byte by byte. If a string mixes a proper UTF-8 character with a stray high byte, the entire string is read as Windows-1252, and the proper character shows as two or more odd ones. That is still a drawn gauge, and a single rule per string is easier to predict than switching encodings in the middle of a word.

The check has to be at least as strict as cairo's own, otherwise a text could pass here and still break the context. utf8_character therefore rejects more than wrong continuation bytes. It rejects truncated characters, overlong forms, surrogates, values beyond 0x10FFFF, and the Unicode noncharacters, which as far as I know cairo's decoder refuses too. Rejecting slightly too much is harmless, since such text merely takes the Windows-1252 path, whereas accepting too much would bring the failure back.

For the conversion, bytes 0xA0 to 0xFF have the same numbers in Unicode, so only 0x80 to 0x9F need a table, kWindowsChars. The code page leaves five of those 32 bytes unassigned, and I map them to U+FFFD, the replacement character, so that they are visible rather than fatal. Every character in the table lies below 0x10000, which means the output needs at most three bytes per character and the encoder has no four-byte case. I write the conversion by hand because the standard library has no convenient code page conversion, and one table of 32 entries does not justify a new dependency.

The conversion has to come before the call to layout, not just before cairo_show_text. The layout probably measures the text with cairo as well, so it must receive the same valid string that is drawn; otherwise its own context could fail, or the size could be worked out for different glyphs. Doing it after visible_text keeps label recognition and the trimming of trailing spaces working on the gauge's own bytes. The leading spaces counted in l.skipped are one byte each in both encodings, so that offset still holds. The variable converted lives until the end of draw_string, so the string_view that may point into it stays valid.

Conversion also makes the buffer limit matter more, because a text can now grow up to three times in length. The present cut at 511 counts bytes, and it can fall between the two bytes of a degree sign, which again gives cairo an invalid string. With 510 ASCII characters followed by C2 B0, and no leading spaces skipped, the present lines copy 511 bytes and end on a lone C2. The new lines see that byte 511 of the text is a continuation byte and step back to 510, so the degree sign is dropped whole. This helps long UTF-8 text too, and ASCII text is still cut at 511 as before.

For ordinary strings the added cost is one pass over a short text. Nothing is allocated unless a conversion is needed, which matters because the drawing benchmark runs through the same function. The view passed to layout is then the very one that is passed today, so the drawing of valid text that fits the buffer should come out identical.

A test should draw one string element with byte 0xB0 in its text, draw it again with C2 B0, and require that both contexts finish without an error and that the pictures are equal. A second case should use 0x96 against E2 80 93 to cover the table, and a third an unassigned byte such as 0x81, which must draw without failing. The cut deserves its own case, if the string can be laid out at that length: a two-byte character across the 511-byte limit must leave the context in its success state.

@@ -5,7 +5,8 @@
  * shifts from the element_geometry helpers. In fast mode, needles and sprites first try the
  * one-pass compositing in sprite_pass and fall back to plain cairo paints. Moving images and
  * sprites show through their window bitmap (resource_id + 1), used as a mask with its marks
- * painted on top. Call finish_drawing last: it destroys the context and throws DrawingFailed if
+ * painted on top. String text is drawn as UTF-8; text that is not valid UTF-8 is read as
+ * Windows-1252. Call finish_drawing last: it destroys the context and throws DrawingFailed if
  * cairo ended in an error state.
  */
 #include "drawing/elements.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -37,6 +39,14 @@
 
 // Black at alpha 0.8 over an opaque pixel leaves 1 − 0.8 = 0.2 of its brightness, a fifth.
 constexpr double kNightDim = 0.8;        // share of darkness over unlit elements
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes the code page leaves
+// unassigned give U+FFFD, the replacement character.
+constexpr char16_t kWindowsChars[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 // Acts on the current source pattern, so it must follow cairo_set_source_surface; called earlier,
 // it would set the filter of the previous source.
@@ -59,6 +69,58 @@
   // Needs both fast mode and the bilinear flag; even then known_clip may be null, and callers then
   // fall back to cairo.
   return options.mode == DrawMode::fast && (flags & kImageBilinear) ? options.known_clip : nullptr;
+}
+
+// The length in bytes of the valid UTF-8 character that `text` starts with, or 0 when it starts
+// with none. Noncharacters count as invalid, so that nothing passes here that cairo may refuse.
+std::size_t utf8_character(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (byte(i) & 0x3F);
+  }
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+  if (c < kSmallest[length] || c > 0x10FFFF || surrogate || noncharacter) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_character(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Windows-1252 text as UTF-8: byte 0xB0, the degree sign, becomes C2 B0.
+std::string windows_to_utf8(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    const auto u = static_cast<unsigned char>(ch);
+    // Outside 0x80 to 0x9F the byte is the character's Unicode number.
+    const char16_t c = u >= 0x80 && u <= 0x9F ? kWindowsChars[u - 0x80] : char16_t{u};
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // An empty list counts as finite.
@@ -99,16 +161,25 @@
 void draw_string(cairo_t* cr, const ElementState& s, const ImageSet& images, const TextRect& gauge) {
   auto* e = reinterpret_cast<const ELEMENT_STRING*>(s.element);
   if (!e->text || e->box_height <= 0 || e->box_width <= 0) return;
-  const std::string_view text = visible_text(e->text);
+  std::string_view text = visible_text(e->text);
   if (text.empty()) return;
+  // Invalid UTF-8 would put the whole drawing into cairo's error state. The text is converted
+  // before the layout, so that what is measured is what is drawn.
+  std::string converted;
+  if (!is_utf8(text)) {
+    converted = windows_to_utf8(text);
+    text = converted;
+  }
   const TextLayout& l = images.text_layouts().layout(*e, text, gauge);
   // `skipped` is the number of leading characters the layout drops; if none are left, nothing is
   // drawn.
   if (l.size <= 0 || l.box.empty() || text.size() <= l.skipped) return;
   // cairo_show_text needs a NUL-terminated string, which a string_view is not, so the text is
-  // copied and cut to 511 characters.
+  // copied and cut to at most 511 bytes.
   char shown[512];
-  const std::size_t n = std::min(text.size() - l.skipped, sizeof shown - 1);
+  std::size_t n = std::min(text.size() - l.skipped, sizeof shown - 1);
+  // A cut before a continuation byte would split a character, so it moves back to its start.
+  while (n > 0 && l.skipped + n < text.size() && (text[l.skipped + n] & 0xC0) == 0x80) --n;
   std::memcpy(shown, text.data() + l.skipped, n);
   shown[n] = '\0';
   cairo_save(cr);
